ScanDictionary exists so that start-up does not pay a full parse for languages the player does not use, yet it is slow on exactly that text. It examines strings one character at a time, checking bounds twice for each, and it walks nested values with functions that call each other, one or more calls per value. Make the pass cheaper over text that is only looked at, and let its stack use no longer grow with nesting. Results must stay exactly the same: the same elements, the same languages, and the same texts refused, including the present nesting limit.

The quick pass is only worth having if it is much cheaper than the parser it stands in for. At start-up one language needs real values, and the rest of the dictionary is checked and skipped. So the cost that matters is the cost of going over text nobody will read, and most of that text is the inside of strings.

Today the loop in String handles one character per turn. For each one it calls Byte, which compares the position with the size, then compares the position with the size again, then tests for a control character, a quote, a backslash and the ASCII range before it advances by one. The second size comparison is redundant, because Byte already returns 0 past the end and 0 is below 0x20. Nearly all of these tests give the same answer for every letter of a sentence.

The other cost is structural. Value, Object and Array call each other, so each container nested in an element costs at least two calls and each scalar in one goes through Value as well. Object also serves two purposes: for an element of the top array it notes the language, and deeper down it gets a null element and has to keep asking whether it has one. The comment on MaxDepth says the parser has no recursion to overflow, which admits that this scanner does.

For strings I test eight bytes at once. AllPlain takes a 64-bit word and says whether every byte may stand in a string unexamined: at least 0x20, below 0x80, neither a quote nor a backslash. The arithmetic is the usual borrow trick. Subtracting 0x20 from each byte sets the top bit where the byte is a control character, and after an XOR with the quote or the backslash, subtracting one does the same where the byte was that character. OR-ing in the word itself catches bytes of 0x80 and above.

That trick is known for false positives when a borrow runs into the next byte, so I check whether that matters here. A borrow only starts at a byte that is already special, and the question is only whether any byte is special, not which one. If all eight are plain, no subtraction borrows and no top bit is set. If some byte is special, the lowest such byte receives no borrow and is flagged correctly. The yes or no answer is therefore exact, and it does not depend on byte order, so I need no bit-scanning function and can stay with what C++17 offers.

SkipPlain uses this for whole words while at least eight bytes remain, and then finishes the run byte by byte with IsPlain. The word is loaded with memcpy, so alignment is not a concern, and the size comparison before it keeps the load inside the text. The subtraction m_Text.size() - m_At cannot wrap, because String calls SkipPlain only just after an opening quote, a valid escape or a valid multi-byte sequence, all of which lie within the text.

When SkipPlain returns, the byte at m_At is a control character or the end, a quote, a backslash, or a byte of 0x80 or above. Each of those either ends the loop or moves forward, so the loop cannot stall. Many dictionary languages are probably written mostly outside ASCII, and there a word test after every letter would be wasted. For that reason the multi-byte branch keeps going while the next byte is also 0x80 or above, and only returns to SkipPlain when the run ends. Utf8Sequence still judges each sequence.

Take the string "Open the gate" as the last value in a text that ends with "}]" right after its closing quote. Under the present code the loop turns thirteen times for the letters and spaces and once more for the quote. Under the new code the first word holds "Open the", AllPlain is true and the position moves by eight. The second word holds " gate" and the three closing characters, so AllPlain is false because of the quote, and five single steps reach it. In both cases the text handed back is the same thirteen characters and escaped stays false.

For nesting I turn Value into a loop. What recursion remembered per level was only whether the enclosing container is an object or an array, which is one bit, and MaxDepth is 64, so one 64-bit word holds the whole stack. Opening a non-empty container shifts a bit in, closing one shifts it out, and the lowest bit says whether a closing brace or a closing bracket is due and whether a name must follow a comma. A vector used as a stack would also work, but it would allocate in a pass that is meant to be light, and the limit makes it unnecessary. A static_assert ties the limit to the width of the word.

The limit has to fall exactly where it falls now. At present Value refuses when depth is above 64, whatever the value is, scalars included. The loop makes the same comparison at the start of every value, with depth raised by one for each open container. An element made of 64 nested arrays with the innermost empty has its last array at depth 64 and is accepted both ways. Put a 1 into that innermost array and the number sits at depth 65, which is refused both ways. At most 64 bits are pushed before that comparison fails, so none is lost.

A mixed element such as [[1],{"a":[]}] shows the bits at work. The outer array pushes 0 and the inner array pushes another 0; after the 1, the bracket pops back to depth 2. The comma leads to the object, which pushes 1 and reads its name; the empty array is consumed without a push. The low bit is 1, so a brace is expected and found, then the last bracket brings depth back to where it began and Value returns true. The recursive code accepts the same text and stops at the same position.

With nested objects handled there, Object is left with a single job: the top array's own objects. It can take the element by reference, lose its null tests and its depth parameter, and ask for its members' values at depth 2, which is what depth + 1 comes to today. Setting IsObject at the start instead of at the two exits is safe, because a failure makes Top return no elements at all. Reading a member name up to its value is needed in both Object and Value, so it becomes one small function, Name. The rules for the language stay as they are: an escaped name, an escaped value, a value that is not a text or a second "Language" still leave PlainLanguage empty.

I considered accepting more forms in the same pass, such as exponents or escaped surrogates, since that would also save full parses. I leave that out. The declared contract says those forms go to the full parse, and the tests hold a set of refused texts and a too-deep one. Keeping the accepted set fixed also makes this easy to verify: old and new must agree on every input.

Tests worth having would place a quote, a backslash, a control character, a byte of 0x7F and a multi-byte letter at each of the first nine or so positions of a string, so that each falls at every offset in a word and just past it, and would include strings cut off at the end of the text. Nesting of 64 and 65 containers, in arrays and in objects, pins the limit, and mismatched closers such as [[{"a":1]]] pin the bits. The program's benchmark already calls ScanDictionary, so the gain should be measured there; I expect the most on long ASCII strings and less on scripts where few plain bytes stand together.

@@ -3,14 +3,33 @@
 #include "framework/core/DictionaryScan.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qk {
 namespace {
 
-// Deeper nesting than a dictionary ever has goes to the parser, which has no recursion to overflow.
+// Deeper nesting than a dictionary ever has goes to the parser. Scanner::Value keeps one bit of a 64-bit
+// word for each open container, so the limit cannot grow past that.
 constexpr int MaxDepth = 64;
 // Longer numbers might not fit the parser's integers; it decides what they are.
 constexpr std::size_t MaxNumberLength = 18;
+
+// Whether a string may hold the byte with nothing more to check: ASCII, but no control character, quote
+// or backslash.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// IsPlain for eight bytes at once. Each subtraction borrows into the top bit of a byte that is too small:
+// below 0x20, or zero after the XOR because it equals the character looked for. A borrow only ever leaves
+// a byte that is not plain, so the answer for the whole word is exact, in either byte order.
+constexpr bool AllPlain(std::uint64_t bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = ones * 0x80;
+    const std::uint64_t controls = bytes - ones * 0x20;
+    const std::uint64_t quotes = (bytes ^ (ones * '"')) - ones;
+    const std::uint64_t backslashes = (bytes ^ (ones * '\\')) - ones;
+    return ((bytes | controls | quotes | backslashes) & tops) == 0;
+}
 
 class Scanner {
 public:
@@ -29,7 +48,7 @@
                 SkipSpace();
                 DictionaryElement& element = elements.emplace_back();
                 const std::size_t start = m_At;
-                if (!(Peek() == '{' ? Object(1, &element) : Value(1))) return std::nullopt;
+                if (!(Peek() == '{' ? Object(element) : Value(1))) return std::nullopt;
                 element.Text = m_Text.substr(start, m_At - start);
                 SkipSpace();
                 const char next = Peek();
@@ -57,11 +76,53 @@
         }
     }
 
+    // Passes over the value that starts here, at nesting level `depth`, with all it holds. A loop, not a
+    // recursion: `objects` has a bit for each container still open, the innermost lowest, set for an object.
     bool Value(int depth) {
-        if (depth > MaxDepth) return false;
+        const int outer = depth;
+        std::uint64_t objects = 0;
+        static_assert(MaxDepth <= 64);
+        std::string_view name;
+        bool escaped = false;
+        for (;;) {
+            // Here a value starts.
+            if (depth > MaxDepth) return false;
+            const bool isObject = Peek() == '{';
+            if (isObject || Peek() == '[') {
+                ++m_At;
+                SkipSpace();
+                if (Peek() != (isObject ? '}' : ']')) {
+                    objects = (objects << 1) | (isObject ? 1u : 0u);
+                    ++depth;
+                    if (isObject && !Name(name, escaped)) return false;
+                    continue;
+                }
+                ++m_At;
+            } else if (!Scalar()) {
+                return false;
+            }
+            // Here a value has ended: close the containers that end with it, up to a comma.
+            for (;;) {
+                if (depth == outer) return true;
+                const bool inObject = (objects & 1) != 0;
+                SkipSpace();
+                const char next = Peek();
+                ++m_At;
+                if (next == ',') {
+                    SkipSpace();
+                    if (inObject && !Name(name, escaped)) return false;
+                    break;
+                }
+                if (next != (inObject ? '}' : ']')) return false;
+                objects >>= 1;
+                --depth;
+            }
+        }
+    }
+
+    // A value that holds no others.
+    bool Scalar() {
         switch (Peek()) {
-            case '{': return Object(depth, nullptr);
-            case '[': return Array(depth);
             case '"': {
                 std::string_view text;
                 bool escaped = false;
@@ -74,14 +135,13 @@
         }
     }
 
-    // `element`: the top array's object being read, whose language is noted; null deeper down.
-    bool Object(int depth, DictionaryElement* element) {
-        if (depth > MaxDepth) return false;
+    // `element`: the top array's object being read, whose language is noted. Value passes over deeper ones.
+    bool Object(DictionaryElement& element) {
+        element.IsObject = true;
         ++m_At;
         SkipSpace();
         if (Peek() == '}') {
             ++m_At;
-            if (element) element->IsObject = true;
             return true;
         }
         int languages = 0;
@@ -91,13 +151,9 @@
             SkipSpace();
             std::string_view key;
             bool keyEscaped = false;
-            if (Peek() != '"' || !String(key, keyEscaped)) return false;
-            SkipSpace();
-            if (Peek() != ':') return false;
-            ++m_At;
-            SkipSpace();
-            const bool isLanguage = element && !keyEscaped && key == "Language";
-            if (element && keyEscaped) plain = false;
+            if (!Name(key, keyEscaped)) return false;
+            const bool isLanguage = !keyEscaped && key == "Language";
+            if (keyEscaped) plain = false;
             if (isLanguage) ++languages;
             if (isLanguage && Peek() == '"') {
                 std::string_view text;
@@ -107,7 +163,7 @@
                 language = text;
             } else {
                 if (isLanguage) plain = false;
-                if (!Value(depth + 1)) return false;
+                if (!Value(2)) return false;
             }
             SkipSpace();
             const char next = Peek();
@@ -115,50 +171,52 @@
             if (next == '}') break;
             if (next != ',') return false;
         }
-        if (element) {
-            element->IsObject = true;
-            if (plain && languages == 1) element->PlainLanguage = language;
-        }
-        return true;
-    }
-
-    bool Array(int depth) {
+        if (plain && languages == 1) element.PlainLanguage = language;
+        return true;
+    }
+
+    // A member's name and the colon after it, up to where the member's value starts.
+    bool Name(std::string_view& name, bool& escaped) {
+        if (Peek() != '"' || !String(name, escaped)) return false;
+        SkipSpace();
+        if (Peek() != ':') return false;
         ++m_At;
         SkipSpace();
-        if (Peek() == ']') {
-            ++m_At;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (!Value(depth + 1)) return false;
-            SkipSpace();
-            const char next = Peek();
-            ++m_At;
-            if (next == ']') return true;
-            if (next != ',') return false;
-        }
+        return true;
     }
 
     // `text`: what is between the quotes, as written.
     bool String(std::string_view& text, bool& escaped) {
         const std::size_t start = ++m_At;
         for (;;) {
-            const unsigned char c = Byte(m_At);
-            if (m_At >= m_Text.size() || c < 0x20) return false;
+            SkipPlain();
+            unsigned char c = Byte(m_At);
+            if (c < 0x20) return false;  // a control character, or 0 for the end of the text
             if (c == '"') break;
             if (c == '\\') {
                 escaped = true;
                 if (!Escape()) return false;
-            } else if (c < 0x80) {
-                ++m_At;
-            } else if (!Utf8Sequence(c)) {
-                return false;
+                continue;
+            }
+            // Letters beyond ASCII mostly come in runs; look for plain text again only after the run.
+            for (; c >= 0x80; c = Byte(m_At)) {
+                if (!Utf8Sequence(c)) return false;
             }
         }
         text = m_Text.substr(start, m_At - start);
         ++m_At;
         return true;
+    }
+
+    // Moves to the next byte that is not plain, or to the end of the text.
+    void SkipPlain() {
+        while (m_Text.size() - m_At >= sizeof(std::uint64_t)) {
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, m_Text.data() + m_At, sizeof(bytes));
+            if (!AllPlain(bytes)) break;
+            m_At += sizeof(bytes);
+        }
+        while (m_At < m_Text.size() && IsPlain(Byte(m_At))) ++m_At;
     }
 
     bool Escape() {
